The tests of the comforts' saving look for expected lines in options.txt, but they do not notice what else was written. A save that left an old language line beside the new one, or that wrote the mute and the language in a run that touched neither, would still pass. Such a save could overwrite a choice made in the settings tool while the game was running. Please pin down that a key appears once after saving, that a setting the run did not change stays as the file has it, and that a mute stored in the file holds from the start and can be released for good.

The checks at the end of the three affected tests all have the same shape: they search the text of options.txt for a line that should be there. The mute test looks for "muted=1\n", the language test for "language=ja\n", and the window test for the name line after its checks on the window. A search of this kind proves that something was written, but it says nothing about what else was written.

That matters because options.txt does not belong to the game alone. The settings tool writes the same file, and the comforts are meant to store the mute and the language at the end only when the run changed them. If the game wrote them every time, it would put its own older values over a choice made elsewhere while it was running.

The language test shows the first blind spot. Suppose the second press of L added a line instead of replacing the first one, so that the file held "language=en\nlanguage=ja\n". The present search finds "language=ja\n" and passes. If the test collects the lines that set the language, it gets two entries where it expects only "language=ja", and it fails.

The window test shows the second. It starts from a file holding only the name, and nobody presses M or L in it. If saving produced "name=ami\nlanguage=ja\nmuted=0\nwindow=0,0,640,480\nfullscreen=1\n", the searches for the window, full screen and name lines would all succeed. With the new checks the language and mute lines have to be absent, so this text fails on both.

I therefore want a small helper in the Options fixture that returns the lines setting a given key, in file order. An exact comparison with a one-element list then checks the value and the number of lines together, and an empty list says that the key was never written. Because Drawn derives from Options, the mute and language tests can use it as well.

The helper matches the key followed by "=" at the start of a line. A plain substring search would also find a key inside a longer one, and searching for "window" without the equals sign would accept any key that begins that way. It reads the file through optionsText, so there is still one place in the fixture that reads the file. Splitting the text with std::getline needs the sstream header.

I considered comparing the whole file with an expected text. That would be stricter, but it would also fix the order in which new lines are appended, and the order is not what these tests are about. Comparing key by key leaves it free and gives a failure message that names the line at fault.

std::getline drops the newline, so the helper cannot tell whether the last line was properly ended. The existing searches include "\n" in what they look for and do cover that. For this reason I keep them and put the new checks after them.

saveGameOwnedOptions takes one flag each for the language, the mute and the window, so it deserves a test that sets them separately. Each case starts from a file with Japanese, no mute, a window of 300 by 400 and full screen, while the options in memory hold different values for all of these. With only the language asked for, the file must read "language=en" and still have "muted=0", "window=1,2,300,400" and "fullscreen=1". Two swapped flags would show up at once, because each flag leads to a different line.

The window flag covers two keys, window and fullscreen, so both are expected to follow it. I also include the mute together with the window, because that is probably what ending a run after pressing M amounts to. The case that asks for nothing shows that every line stays, although the values in memory differ. The name line is checked in every case, since it belongs to none of the flags.

The effect at the end of a run needs its own test. The program starts with Japanese and no mute, and then the file is rewritten with English and the mute on, as the settings tool might do. After saveComforts the file must still say "language=en" and "muted=1", although the run's own options still hold Japanese and no mute. A window line must be there too, because without it a save that did nothing would also pass.

The other missing case is a file that already says "muted=1". The mute test reaches the muted state only through the M key, so I add a start with the mute stored and the volumes at 40 and 70. Both outputs must be 0 at once. After one press of M they must be 40 and 70, and saving must leave "muted=0" as the single mute line. This is the direction in which a save that only ever stored a mute, and never its release, would go wrong. I run one frame before the press, so that the key is clearly seen going from up to down.

In the language test I also call saveComforts after the second switch and compare the language lines again. The run did change the language, so the save at the end may write it once more, and that must not produce a second line. I do not claim anything about a mute line there, because whether the L key's own immediate save goes through the same flags still has to be checked.

Only tests change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour: the keys' lines are replaced, other lines are kept, and the mute and the language are stored at the end only when the run changed them. If one of them fails later, the options file is being written in a way that its other users do not expect.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,17 @@
     const auto bytes = unit_support::readBytes(sysdata() / "options.txt");
     return std::string(bytes.begin(), bytes.end());
   }
+  using Lines = std::vector<std::string>;
+  // The lines that set the key, in file order and without their line ends. Compared with a list of
+  // one, it proves the value and that no second line for the key stands beside it.
+  Lines linesOf(const std::string& key) {
+    Lines out;
+    std::istringstream text(optionsText());
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind(key + "=", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
   void writeOptions(const std::string& text) {
     unit_support::writeBytes(sysdata() / "options.txt",
                              std::vector<uint8_t>(text.begin(), text.end()));
@@ -283,6 +295,36 @@
   EXPECT_EQ(gameOptions.window.y, -20);
   EXPECT_EQ(gameOptions.window.width, 800);
   EXPECT_EQ(gameOptions.window.height, 600);
+}
+
+TEST_F(Options, EachKeyIsWrittenOnlyWhenItIsAskedFor) {
+  struct Case {
+    const char* what;
+    bool language, muted, window;
+  } cases[] = {
+      {"nothing", false, false, false},
+      {"the language", true, false, false},
+      {"the mute", false, true, false},
+      {"the window", false, false, true},
+      {"the mute and the window", false, true, true},
+  };
+  for (const Case& c : cases) {
+    writeOptions("language=ja\nname=ami\nmuted=0\nwindow=1,2,300,400\nfullscreen=1\n");
+    readOptionsFile();
+    // Every option in memory differs from the file, so a key written without being asked for
+    // shows.
+    gameOptions.language = Language::kEnglish;
+    gameOptions.muted = true;
+    gameOptions.window = WindowPlace{true, 30, 40, 960, 720, 0};
+    ASSERT_TRUE(saveGameOwnedOptions(c.language, c.muted, c.window)) << c.what;
+    EXPECT_EQ(linesOf("language"), Lines{c.language ? "language=en" : "language=ja"}) << c.what;
+    EXPECT_EQ(linesOf("muted"), Lines{c.muted ? "muted=1" : "muted=0"}) << c.what;
+    // The window's flag stands for two keys.
+    EXPECT_EQ(linesOf("window"), Lines{c.window ? "window=30,40,960,720" : "window=1,2,300,400"})
+        << c.what;
+    EXPECT_EQ(linesOf("fullscreen"), Lines{c.window ? "fullscreen=0" : "fullscreen=1"}) << c.what;
+    EXPECT_EQ(linesOf("name"), Lines{"name=ami"}) << c.what;
+  }
 }
 
 TEST_F(Options, TheGameKeepsItsOwnKeysAndEveryOtherLine) {
@@ -616,6 +658,11 @@
   ASSERT_TRUE(frame());  // muted again, and kept at the end
   saveComforts();
   EXPECT_NE(optionsText().find("muted=1\n"), std::string::npos);
+  EXPECT_EQ(linesOf("muted"), Lines{"muted=1"});
+  // The mute leaves the chosen volumes alone in the file too, and L was never pressed.
+  EXPECT_EQ(linesOf("music_volume"), Lines{"music_volume=40"});
+  EXPECT_EQ(linesOf("sound_volume"), Lines{"sound_volume=70"});
+  EXPECT_TRUE(linesOf("language").empty()) << optionsText();
 }
 
 TEST_F(Drawn, LSwitchesTheLanguageOnTheTitlesMenuOnlyAndKeepsIt) {
@@ -641,6 +688,42 @@
   ASSERT_TRUE(frame());
   EXPECT_EQ(currentLanguage(), Language::kJapanese);
   EXPECT_NE(optionsText().find("language=ja\n"), std::string::npos);
+  // The second switch replaced the line of the first, and the save at the end adds no other.
+  EXPECT_EQ(linesOf("language"), Lines{"language=ja"});
+  saveComforts();
+  EXPECT_EQ(linesOf("language"), Lines{"language=ja"});
+}
+
+TEST_F(Options, AMuteFromTheFileHoldsFromTheStartAndItsReleaseIsKept) {
+  writeOptions("music_volume=40\nsound_volume=70\nmuted=1\n");
+  ASSERT_TRUE(startUp());
+  EXPECT_TRUE(gameOptions.muted);
+  EXPECT_EQ(hl::musicVolume(), 0);
+  EXPECT_EQ(hl::effectsVolume(), 0);
+  // One frame with the key up, so that the next one sees it go down.
+  ASSERT_TRUE(frame());
+  hl::setKey(0x32, true);
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(gameOptions.muted);
+  EXPECT_EQ(hl::musicVolume(), 40);
+  EXPECT_EQ(hl::effectsVolume(), 70);
+  saveComforts();
+  EXPECT_EQ(linesOf("muted"), Lines{"muted=0"});
+}
+
+TEST_F(Options, WhatTheRunDidNotChangeStaysAsTheFileHasIt) {
+  writeOptions("language=ja\nmuted=0\n");
+  ASSERT_TRUE(startUp());
+  // As if the settings tool had written the file while the game was running.
+  writeOptions("language=en\nmuted=1\n");
+  saveComforts();
+  // The run still has its own older values, which must not go over the new ones.
+  EXPECT_EQ(currentLanguage(), Language::kJapanese);
+  EXPECT_FALSE(gameOptions.muted);
+  EXPECT_EQ(linesOf("language"), Lines{"language=en"});
+  EXPECT_EQ(linesOf("muted"), Lines{"muted=1"});
+  // The window's place is there, so the file was indeed written.
+  EXPECT_EQ(linesOf("window").size(), 1U) << optionsText();
 }
 
 // ---- the window -----------------------------------------------------------------
@@ -700,6 +783,11 @@
   EXPECT_NE(optionsText().find("fullscreen=1\n"), std::string::npos)
       << "the settings file of the last start said full screen: " << optionsText();
   EXPECT_NE(optionsText().find("name=ami\n"), std::string::npos);
+  EXPECT_EQ(linesOf("window"), Lines{"window=0,0,640,480"});
+  EXPECT_EQ(linesOf("fullscreen"), Lines{"fullscreen=1"});
+  // Neither M nor L was pressed in this run, so their keys do not appear.
+  EXPECT_TRUE(linesOf("muted").empty()) << optionsText();
+  EXPECT_TRUE(linesOf("language").empty()) << optionsText();
 }
 
 }  // namespace
